When an export is too large to write, both export dialogs always tell the user to choose a smaller scale or the search area. The animation dialog has no area choice at all, and the picture dialog gives the same advice when the smallest scale or the search area is already chosen. The user is then sent looking for something that is missing or already set. The note should still state the size and the limit, but suggest a smaller scale or the search area only where that dialog still offers it. With neither left, it should state the limit alone.

ShowSize writes the size note for both export dialogs. When the size is out of bounds, it appends a second line giving MaxPictureSide and then a fixed piece of advice: choose a smaller scale or the search area. The function receives only the size, the label and the button box, so it cannot know which dialog it serves or what is currently selected. The advice is therefore the same in every case, and that is the cause of the problem.

The animation dialog shows the fault most plainly. AnimationOptions has a format, a pace, a scale, captions and a walk, but no area, and AnimationExportDialog has no Area box. Half of the advice there names a choice that the user cannot make. In the picture dialog both choices exist, but either may be used up: the scale may already be SmallestPictureScale, which is 1, and the area may already be PictureArea::SearchArea.

This matters because OK is off while the size is out of bounds, so the note is what the user relies on to get out of that state. The same text also becomes the label's accessible name, so a screen reader user hears the wrong advice as well. A dead end should read as a limit, not as an instruction that cannot be followed.

Take a picture of the whole maze at scale 1 for which the sizer gives 20000 by 9000. In an English locale the second line today says that a picture may be at most 16,384 pixels a side and tells the user to choose a smaller scale or the search area, although no scale below 1 exists. With the change, the line ends with the advice to choose the search area. At scale 2 with the whole maze selected, both choices are open and the wording stays exactly as it is now.

For an animation at scale 3 measuring 18000 by 12000, the present note again offers the search area. The new note only asks for a smaller scale. If an animation is still too wide at scale 1, the second line gives the 16,384 limit and ends there. I do not want to suggest dropping the captions in that case, because they sit under the picture and leaving them out would probably do nothing for its width.

The dialogs know their own options, so each should say what is left to choose, and ShowSize should only decide whether the reason is needed. I put the wording in one helper, TooLargeText, which takes the scale and whether the search area can still be chosen. The comparison with SmallestPictureScale then lives in one place for both dialogs. The picture dialog passes whether the area is WholeMaze, and the animation dialog passes false. ShowSize receives the finished text and appends it under the size as before.

I considered asking the sizer whether each alternative would actually fit. It would give stronger advice, but it needs several trial sizes per change of a control, and it needs an answer for the case where only a smaller scale and the search area together are enough. It would also alter the note in cases where the present advice is reasonable. The complaint here is about choices that do not exist or are already made, and the selected options settle that without further sizing. The advice remains a suggestion of what to try, as it is today.

The sentence could be assembled from fragments, joining the two suggestions with a translated "or". That works badly for translators, since word order and case endings differ between languages. I prefer four complete sentences under the shared ExportDialogs context. The one naming both choices keeps its source text, so an existing translation of it should still match. The three new sentences probably appear in English until the translation catalogues are updated.

The controls already run the check on every change, so the advice follows the selection without any new connection. Each check should read Options() once and use that one value for both the sizer and the text, so the two cannot disagree. The limit is still formatted through a default QLocale, which keeps its digit grouping the same as that of the size above it. The condition that disables OK does not change, and a size within bounds still gets only the size line.

A test can use a sizer that always returns a side above MaxPictureSide and then change the controls. For the picture dialog it should pin down all four combinations of scale 1 or 2 with the whole maze or the search area. For the animation dialog it should check scale 1 and a larger one, and that the search area is not mentioned in either. In each case the limit should be in the note and OK should be disabled, and the accessible name should equal the text.

@@ -49,8 +49,31 @@
     return box;
 }
 
-// The size the file will have, or why it cannot be written; OK only for a size within bounds.
-void ShowSize(QSize size, QLabel *note, QDialogButtonBox *buttons)
+// Why a picture over MaxPictureSide cannot be written, and which choices are left that may make it
+// smaller: a scale below `scale`, if there is one, and the search area, if `searchArea` says that
+// the dialog offers it and it is not chosen yet.
+QString TooLargeText(int scale, bool searchArea)
+{
+    const bool smallerScale = scale > SmallestPictureScale;
+    const QString limit = QLocale().toString(MaxPictureSide);
+    // Each case is a whole sentence of its own, so that a translation never has to be pieced
+    // together from fragments.
+    if (smallerScale && searchArea) {
+        return ExportDialogs::tr("A picture may be at most %1 pixels a side: choose a smaller scale or "
+                                 "the search area.")
+            .arg(limit);
+    }
+    if (smallerScale)
+        return ExportDialogs::tr("A picture may be at most %1 pixels a side: choose a smaller scale.").arg(limit);
+    if (searchArea)
+        return ExportDialogs::tr("A picture may be at most %1 pixels a side: choose the search area.").arg(limit);
+    // Neither choice is left, so the limit stands alone.
+    return ExportDialogs::tr("A picture may be at most %1 pixels a side.").arg(limit);
+}
+
+// The size the file will have and, when it cannot be written, the reason `tooLarge`; OK only for a
+// size within bounds.
+void ShowSize(QSize size, const QString &tooLarge, QLabel *note, QDialogButtonBox *buttons)
 {
     // Both sides must be within MaxPictureSide; a picture too wide alone, with a height well
     // within bounds, still fails.
@@ -61,11 +84,8 @@
     QString text = ExportDialogs::tr("%1 \u00d7 %2 pixels").arg(locale.toString(size.width()), locale.toString(size.height()));
     // The size is shown even when it is too large, and the reason is added on a second line under
     // it.
-    if (!fits) {
-        text += '\n' + ExportDialogs::tr("A picture may be at most %1 pixels a side: choose a smaller scale or "
-                                         "the search area.")
-                           .arg(locale.toString(MaxPictureSide));
-    }
+    if (!fits)
+        text += '\n' + tooLarge;
     note->setText(text);
     // The accessible name carries the same text, so a screen reader announces the size and any
     // reason, not only the label's existence.
@@ -158,7 +178,12 @@
     // Each check builds the full options from the controls and asks `sizer_` for the resulting
     // size; every control is connected, so whichever option the sizer depends on, a change to it
     // updates the note and OK.
-    const auto check = [this] { ShowSize(sizer_(Options()), SizeNote, buttons_); };
+    const auto check = [this] {
+        const PictureOptions options = Options();
+        // The search area is worth suggesting only while the whole maze is chosen.
+        const bool searchArea = options.area == PictureArea::WholeMaze;
+        ShowSize(sizer_(options), TooLargeText(options.scale, searchArea), SizeNote, buttons_);
+    };
     for (QComboBox *box : {Format, Scale, Area})
         connect(box, &QComboBox::currentIndexChanged, this, check);
     for (QCheckBox *box : {Routes, Marks, Sprites, Coordinates, Legend})
@@ -221,8 +246,12 @@
     form->addRow(tr("Size:"), SizeNote);
     buttons_ = Finish(this, form);
 
-    // The same size check as in the picture dialog, rerun on any change of the five controls.
-    const auto check = [this] { ShowSize(sizer_(Options()), SizeNote, buttons_); };
+    // The same size check as in the picture dialog, rerun on any change of the five controls. An
+    // animation has no choice of area, so its note never suggests the search area.
+    const auto check = [this] {
+        const AnimationOptions options = Options();
+        ShowSize(sizer_(options), TooLargeText(options.scale, false), SizeNote, buttons_);
+    };
     for (QComboBox *box : {Format, Pace, Scale})
         connect(box, &QComboBox::currentIndexChanged, this, check);
     for (QCheckBox *box : {Captions, Walk})
